A pitch cannot pass through zero in the effect synthesizer. A negative frequency freezes an oscillator, so vibrato deeper than its centre pitch sticks instead of swinging to the other side. `sweep()` cannot help either: a glide that ends at zero drops there at once, and one between a positive and a negative pitch gives NaN.

Please let negative frequencies run the phase backwards, with saw and square jumps still smoothed where the direction turns, and let `sweep()` glide smoothly to, from and across zero. Effects that use positive pitches must render the same samples as today.

The freeze comes from one bound in `advance`. The step is `std::clamp(hz / SOUND_RATE, 0.0, 0.5)`, so a frequency below zero becomes a step of 0.0 and the phase stays where it is. The comment there says so openly, which makes this a limit of the design and not a slip. It still rules out a whole family of sounds, because deep frequency modulation relies on the phase turning round when the modulated pitch drops below zero.

A saw called with -441 Hz from phase 0 shows the effect. Today the step is 0.0, the phase remains 0, and `poly_blep` returns 0.0 for a `dt` of 0, so each sample is `2.0 * 0 - 1.0`, a flat -1. A flat stretch like that carries no tone, and the waveform has a kink wherever the modulation enters or leaves it.

The need is real in this program. One effect already writes out `std::sin(2.0 * PI * (200.0 - 600.0 * u) * u)` by hand, and the pitch of that expression falls as 200 - 1200u, which reaches zero at about u = 0.167. An oscillator that follows a signed pitch makes such a shape possible without a hand-derived phase formula.

The first step is to widen the clamp to -0.5..0.5 and let `last_step_` keep its sign. Half a cycle per sample is the limit in either direction, so the cap is symmetric. The existing `std::floor` already wraps a negative phase correctly: 0 minus 0.02 gives -0.02, whose floor is -1, so the phase becomes 0.98. The saw at -441 Hz then reaches phase 0.96 on its third sample. That is two steps away from the jump, so no correction applies there and the value is 0.92, on its way down as a reversed saw should be.

Wrapping backwards has one rounding trap. If the phase lands a tiny amount below zero, say -1e-20, subtracting the floor computes -1e-20 + 1, which rounds to exactly 1.0. `advance` should return a phase below 1, so I map that case to 0.0. A phase that is not negative cannot reach 1.0 this way, so forward motion is unaffected.

Saw and square need more care, because their correction depends on the step. `poly_blep` takes a step size and returns 0.0 when `dt` is not positive, so a signed step passed straight in would switch off the smoothing for all backward motion. The saw and the square would then alias as soon as the pitch went negative.

Passing the absolute value of the step looks like the obvious answer, and at a steady backward pitch it is enough, because the shape of the correction depends on the phase and not on the direction. It fails where the pitch turns round. Suppose a saw arrives at phase 0.99 with a step of 0.02 and leaves with -0.02. It never reaches the jump, yet 0.99 lies within one step of it, so the absolute value would pull the sample away from its proper 0.98 to smooth a jump that does not happen.

What matters is whether the step into a sample or the step out of it crosses the jump. Just above the jump, a forward step in has crossed it and a backward step out will cross it; just below, the directions are reversed. I put this in a helper, `jump_correction`, which takes both steps and adds one `poly_blep` for each possible crossing. In the 0.99 example both sizes come out as 0 and the saw stays at 0.98. If the phase steps over the jump and comes straight back, both corrections apply, which is right because there are two jumps next to that sample.

The step into a sample is already stored: it is `last_step_` just before `advance` overwrites it. Saw and square therefore read it first, call `advance`, and then read `last_step_` again for the step out. This needs no new member, so the class keeps its layout and its public calls. The order matters, so the comment in `saw` explains it and `square` points to that comment. The falling edge of the square uses the same two steps with its shifted phase `q`.

For forward motion I keep the present rule, where the size of the outgoing step serves both sides of the jump. Using the incoming step after a jump would be slightly more exact while a pitch changes, but it would alter the samples of existing effects. The callers I know of scale a base pitch by `1.0 + 0.35 * wobble` or use sweeps with positive ends, and the synthesizer is meant to render the same bytes on every build. When both steps are zero or positive, `jump_correction` returns exactly `poly_blep(t, step_out)`, which is what saw and square compute today.

`sweep` must change as well, because it is the natural way to move a pitch over time. It multiplies `from_hz` by a power of `to_hz / from_hz`. From 400 to 0 Hz that is a power of zero, so the result is 0 as soon as `k` is above 0. From 200 to -200 Hz the halfway value is the square root of -1, which is NaN, and a NaN pitch would spoil the phase for the rest of the buffer. Two negative ends already work, since their ratio is positive: halfway from -400 to -100 Hz is -200 Hz.

For a zero end or ends of opposite sign I considered a plain linear glide, which is what `ramp` offers. It would sound unlike the other sweeps, which move by equal ratios, because the low octaves would rush past at the end. Interpolating `std::asinh` of the pitch behaves like an equal-ratio glide well away from zero and like a straight line close to it. I put the bend at 20 Hz, about the lowest pitch one can hear. Halfway from 400 to 0 Hz is then about 61.7 Hz, and halfway from 200 to -200 Hz is 0.

Sweeps whose ends share a sign keep the current formula, so 400 to 100 Hz still passes through 200 Hz. The remark that both ends must be above zero is no longer true and has to go. Callers also use `sweep` for filter cutoffs, where a negative value has no useful meaning, so the comment at the top should say that the sign applies to pitches and that cutoffs stay positive.

Tests should pin the backward case by comparing a saw at -441 Hz with the negated saw at 441 Hz, both from phase 0, within a small tolerance. Another should turn the pitch round at phase 0.99 and expect 0.98 from the saw. For `sweep`, the halfway values of 61.7, 0 and -200 Hz above are good fixed points, along with finite results over the whole duration. Finally, a render of the existing effects before and after should match byte for byte.

@@ -11,6 +11,9 @@
 // sample, in time order; the envelope functions depend only on their arguments. finish() needs the
 // whole buffer and to_pcm16() its result, so they come last, in that order. Buffer lengths are
 // rounded to the nearest sample: 0.1 s gives 2205.
+// A pitch has a sign: at zero an oscillator holds its phase, and below zero it runs backwards, so
+// a deep vibrato or a sweep() may pass through zero. The sign is for pitches alone; filter cutoffs
+// stay positive.
 Samples make_samples(double seconds) { return Samples(static_cast<std::size_t>(seconds * SOUND_RATE + 0.5), 0.0); }
 
 double sample_time(int index) { return static_cast<double>(index) / SOUND_RATE; }
@@ -30,11 +33,13 @@
 
 double Oscillator::advance(double hz) {
   const double before = phase_;
-  // The step is a fraction of a cycle, 0.02 for 441 Hz. The cap of half a cycle is the highest
-  // pitch the rate can carry, and a negative hz holds the phase still.
-  last_step_ = std::clamp(hz / SOUND_RATE, 0.0, 0.5);
+  // The step is a fraction of a cycle, 0.02 for 441 Hz and -0.02 for -441 Hz, which runs the phase
+  // backwards. The cap of half a cycle either way is the highest pitch the rate can carry.
+  last_step_ = std::clamp(hz / SOUND_RATE, -0.5, 0.5);
   phase_ += last_step_;
   phase_ -= std::floor(phase_);
+  // A backward step that ends a hair below zero is rounded up to a full cycle by the wrap.
+  if (phase_ >= 1.0) phase_ = 0.0;
   return before;
 }
 
@@ -42,7 +47,8 @@
 
 namespace {
 
-// Smooths the jump of a discontinuous waveform over one sample on each side of it.
+// Smooths the jump of a discontinuous waveform over one sample on each side of it. dt is the size
+// of the step without its direction; jump_correction() below sorts out the direction.
 double poly_blep(double t, double dt) {
   if (dt <= 0.0) return 0.0;
   if (t < dt) {
@@ -57,23 +63,50 @@
   return 0.0;
 }
 
+// Applies poly_blep() to a phase that may move either way across a jump at phase 0. step_in is the
+// step that led to this sample and step_out the one that leaves it; each is negative when the
+// phase runs backwards.
+double jump_correction(double t, double step_in, double step_out) {
+  // Forward motion takes the size of step_out for both sides of the jump.
+  if (step_in >= 0.0 && step_out >= 0.0) return poly_blep(t, step_out);
+  // Otherwise each step counts only if its direction can take it across the jump.
+  double dt_in = 0.0;
+  double dt_out = 0.0;
+  if (t < 0.5) {
+    // Above the jump: a forward step in has crossed it, a backward step out will cross it.
+    dt_in = std::max(step_in, 0.0);
+    dt_out = std::max(-step_out, 0.0);
+  } else {
+    // Below the jump the directions are reversed.
+    dt_in = std::max(-step_in, 0.0);
+    dt_out = std::max(step_out, 0.0);
+  }
+  // A phase that turns round short of the jump has 0 for both and stays uncorrected; one that
+  // crosses it and comes straight back has two jumps beside this sample and gets both.
+  return poly_blep(t, dt_in) + poly_blep(t, dt_out);
+}
+
 }  // namespace
 
 double Oscillator::saw(double hz) {
-  // advance() must run first, since it sets the last_step_ that the correction uses.
+  // advance() overwrites last_step_, so the step into this sample must be read before the call and
+  // the step out of it afterwards.
+  const double step_in = last_step_;
   const double p = advance(hz);
-  return 2.0 * p - 1.0 - poly_blep(p, last_step_);
+  return 2.0 * p - 1.0 - jump_correction(p, step_in, last_step_);
 }
 
 double Oscillator::square(double hz, double duty) {
+  // Read before advance(), as in saw().
+  const double step_in = last_step_;
   const double p = advance(hz);
   double v = p < duty ? 1.0 : -1.0;
-  v += poly_blep(p, last_step_);
+  v += jump_correction(p, step_in, last_step_);
   // Shifts the phase so that the falling edge lies at 0, where poly_blep expects a jump: with duty
   // 0.25, phase 0.1 becomes 0.85.
   double q = p - duty;
   q -= std::floor(q);
-  v -= poly_blep(q, last_step_);
+  v -= jump_correction(q, step_in, last_step_);
   return v;
 }
 
@@ -127,9 +160,18 @@
 
 double sweep(double t, double duration, double from_hz, double to_hz) {
   const double k = std::clamp(t / duration, 0.0, 1.0);
-  // Equal times give equal ratios: halfway from 400 to 100 Hz is 200 Hz. Both ends must be above
-  // zero.
-  return from_hz * std::pow(to_hz / from_hz, k);
+  if (from_hz * to_hz > 0.0) {
+    // Equal times give equal ratios: halfway from 400 to 100 Hz is 200 Hz, and halfway from -400
+    // to -100 Hz is -200 Hz.
+    return from_hz * std::pow(to_hz / from_hz, k);
+  }
+  // Equal ratios never arrive at zero, so a glide to, from or across it is interpolated on an
+  // asinh scale: nearly equal ratios well above the knee, nearly a straight line well below it.
+  // Halfway from 400 to 0 Hz is about 61.7 Hz, and halfway from 200 to -200 Hz is 0.
+  constexpr double KNEE_HZ = 20.0;  // about the lowest audible pitch
+  const double from = std::asinh(from_hz / KNEE_HZ);
+  const double to = std::asinh(to_hz / KNEE_HZ);
+  return KNEE_HZ * std::sinh(from + (to - from) * k);
 }
 
 double soft_clip(double x) { return std::tanh(x); }
